The failure checks for Courier's parent exercise a failed handle pass only at the third handle, with two handles already delivered. A failure on the very first pass, when the child has received nothing, and one on the fifth and last pass are untested. Both ends should be covered, including both processes' output and what stays open, because mistakes in cleaning up a partly sent set tend to hide there.

The existing row for a failing pass has the child print that it is receiving handles 0, 1 and 2 and then "Child: Failed receiving handle", with the preload reporting "pal_fault: left open: child process" on standard error. That describes a parent stopping in the middle: two handles are through, the third fails, and some are still waiting. Nothing in that row says what happens when no handle has gone out yet, or when the failing handle is the last one and none remain behind it.

Those two positions matter because the parent probably sends and cleans up in loops over its handles. An off-by-one in the cleanup can be harmless at a middle index and still close a handle twice, or miss one, at index 0 or index 4. The preload is silent unless a handle is closed twice or left open, so the same standard error check that serves the third pass serves the ends too. The header describing the preload says that it keeps account of a platform-layer program's handles, which is the property I want here.

I add both positions as rows of the same table, since the loop under it already sets a SCOPED_TRACE per row and compares the output for any fault. A separate test looping over all five passes would repeat that machinery and run the third pass a second time. Writing the last row out by hand would mean ten nearly identical numbered lines, so a small helper, handle_lines, builds them from a prefix and a count. I leave the third-pass row spelled out in literals, so that one expected transcript of this kind does not depend on the helper.

With the prefix "Child: Receiving Handle " and a count of 1, the helper gives the single line "Child: Receiving Handle 0", and concat then appends "Child: Failed receiving handle". With a count of 5 it gives the lines for handles 0 to 4 before the same failure line. On the parent's side the same counts follow until_fork and end in "Send handle failed". At present the table has no row for the faults "TnBestow 1 parent fail" and "TnBestow 5 parent fail", so a wrong message or a leaked handle at either position would go unnoticed by it.

Both new rows expect exit status 0 and the one left-open report for the child process, since the parent's early return should not depend on which handle failed. That rests on the third-pass behaviour carrying over to the other positions, which the running program still has to confirm. What the rows pin down is that each side stops at the failing handle, that the child does not go on to read handles after an incomplete set, and that the channel to the child is the only thing the preload finds open. The program itself needs no change.

@@ -112,6 +112,15 @@
     return a;
 }
 
+// One line for each of the first `count` handles: `text`, then the handle's number from 0.
+lines handle_lines(const std::string &text, int count)
+{
+    lines ls;
+    for (int i = 0; i < count; ++i)
+        ls.push_back(text + std::to_string(i));
+    return ls;
+}
+
 // The record in each test file names the slot it went through: files 0 to 2 are slots 2 to 4.
 void expect_test_files(const program_dir &p)
 {
@@ -221,6 +230,25 @@
           "Child: Failed receiving handle"},
          // it returns at once, leaving the channel to its child to the end of the process
          "pal_fault: left open: child process\n"},
+        // the same at either end of the five handles: none passed yet, and none left to pass
+        {"first pass fails",
+         "TnBestow 1 parent fail",
+         false,
+         true,
+         0,
+         concat(until_fork,
+                concat(handle_lines("Parent: Sending Handle ", 1), {"Send handle failed"})),
+         concat(handle_lines("Child: Receiving Handle ", 1), {"Child: Failed receiving handle"}),
+         "pal_fault: left open: child process\n"},
+        {"last pass fails",
+         "TnBestow 5 parent fail",
+         false,
+         true,
+         0,
+         concat(until_fork,
+                concat(handle_lines("Parent: Sending Handle ", 5), {"Send handle failed"})),
+         concat(handle_lines("Child: Receiving Handle ", 5), {"Child: Failed receiving handle"}),
+         "pal_fault: left open: child process\n"},
     };
     for (const row &rw : rows) {
         SCOPED_TRACE(rw.name);
